A state with a negative speed is entered at the start of its clip and then stands still. It poses nothing further, fires no later events and reaches no later exit time, so an opening clip cannot double as the closing one.

Such a state should play its clip from the end to the start, with events in reverse order. Loops, exit times and a start share passed to `Play` should count from where playback begins, and normalised time should still rise. The animator's own speed should only set the pace: zero or negative stands still, even when the state's speed is negative too.

The cause sits in `Advance`. The step is the product of `deltaTime`, the animator's `speed` and the state's `speed`, and the function returns when that product is zero or less. A state with speed -1 therefore never gets past that check while the animator's own speed is positive. Nothing about the sign reaches the sampling or the events.

The effect is worse than a missing animation. `EnterState` has already posed the objects at the start of the clip and fired an event at time 0, so the state looks as if it had begun. The exit-time test for the step comes after the early return, so a transition that waits for the end of the clip never becomes due and the controller is stuck.

I see two ways to run a clip backwards. One moves `time_` down. That needs a second form of the event window, a second form of the exit-time test, and an answer for what a loop does below zero. The other keeps `time_` rising from 0 and mirrors only the place in the clip that is read. I choose the second, because passes, exit times and normalised time then keep one meaning in both directions.

It also suits the rest of the program. The cutting code multiplies `currentClipLength(0)` by `normalizedTime(0)` to get the elapsed time. With a rising play head that product remains the time spent in the state, whichever way the clip is read.

The direction has to come from the state alone. If it came from the sign of the whole product, changing the animator's speed halfway through a clip would make the pose jump to the mirrored place. So the state's speed gives the direction by its sign and the pace by its absolute value, while the animator's `speed` only scales the pace. A zero or negative animator speed gives a step of zero or less and the play head stays put.

That has one consequence to state openly. Today an animator speed of -1 with a state speed of -1 multiplies to a positive step and plays forwards. Afterwards it stands still. I accept this because two negatives cancelling out is an accident of the product, and keeping it would bring the jumping pose back.

Take a 2 s clip that does not loop, with events at 0.5 and 1.5, a state speed of -1, an animator speed of 1 and updates of 1 s. Under the present lines the step is -1 on every update, so `time_` stays at 0, neither event fires and an exit time of 1 is not reached. Under the new lines the clip is posed at 2 s on entry, and the first update moves the play head to 1. The event at 1.5 lies at play-head time 0.5, so it fires. The second update moves the play head to 2, poses the clip at 0 s, fires the event at 0.5, and covers the exit time of 1.

For events, the window test and the choice of loop passes are correct as they are, since both work on the play head. What changes is where an event lies within a pass: at `length - time` when the clip runs backwards. The events are sorted by rising time, so the inner loop must also walk them from last to first, or two events passed in one frame would fire in the wrong order. I move the window, the pass range and the event position into small helpers, so that `FireEvents` keeps a single loop for both directions.

The loop seam follows from the same mirroring. When the play head of a backwards 2 s loop reaches 2, an event at clip time 0 is due from the pass that ends, and an event at clip time 2 is due from the pass that begins. Passes are walked in rising order, so the two fire in that sequence. The existing tolerance `kEpsilon` and the limit on passes apply unchanged.

Active tracks need more than a mirrored time. `SampleActive` takes the last key at or before the time. A clip that hides its own object with a key at the very end would, when entered backwards, be sampled exactly on that key and switch the object off. That also makes the animator inactive, so the state would stop itself on entry. Backwards, then, a key counts as passed once the time has come down to it, and the previous key decides from there. With on at 0 and off at 2, a time of 2 gives off forwards and on backwards.

The direction therefore has to travel with the clip time into the track code. I put both in one small value, `ClipPoint`, and move the posing of a single track into a function that takes it. `Sample` is left to find the point and the targets. The backwards comparison for Active keys uses `kEpsilon`, so that a switch and an event at the same clip time should fall on the same frame despite summed rounding. The forwards comparison stays exact, as it is today.

A clip without length has no end to start from, so I treat it as forwards whatever the sign. Because the step is now positive, a negative-speed state with an empty clip or no clip reaches the branch that counts it as finished and can move on through an exit time up to 1 unless it loops. An event placed beyond the clip's length gets a negative position when mirrored, so in a backwards state that does not loop it does not fire; it lies before the point where playback begins.

`Play` needs no new arithmetic. `EnterState` still turns the share into play-head seconds, so a share of 0.25 in a 2 s clip gives 0.5 s. Read backwards, that is 1.5 s into the clip, a quarter of the way from the end. Several comments speak only of forward play or say that clips do not run backwards, and they have to follow the new meaning.

Tests should pin down the pose on entry, midway and at the end of a backwards clip, and the order of two events passed in a single update. They should also cover a backwards loop crossing its seam, an exit time of 1, and `Play` with a share. Further cases are a clip whose last key hides its own object, an animator speed of -1 with both signs of state speed, and a negative-speed state without a clip. The existing forward cases should pass untouched, since for a state speed of zero or more the new expressions give the same values as the present ones.

@@ -1,6 +1,9 @@
 /*
  * Plays an animation state machine: it holds parameter values, moves a play head through the
  * current state's clip, poses objects from the clip's tracks and sends the clip's events by name.
+ * The play head counts up from the start of the state. A state with a negative speed reads its
+ * clip mirrored, from the end to the start, so that normalised time, passes and exit times mean
+ * the same in both directions.
  * Each update enters a state if needed, takes transitions that are already due, advances time,
  * samples, fires the events passed, then tests transitions again. An event handler can change
  * nearly everything midway, so an entry counter and the remembered controller tell the code to
@@ -49,13 +52,108 @@
     return keys.back().value;
 }
 
-// On and off do not blend: the last key at or before the time decides. With on at 0 and off at 2,
-// a time of 1.9 is on and 2 is off. Before the first key, that key's value holds.
-bool SampleActive(const std::vector<AnimationTrack::Key>& keys, float t) {
+// The direction belongs to the state alone, so changing the animator's own speed midway cannot
+// make the pose jump. A clip without length has no end to start from and counts as forwards.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0 && state.clip && state.clip->length > 0;
+}
+
+// A place in a clip, with the direction in which the clip is being read there.
+struct ClipPoint {
+    float time = 0;  // seconds from the start of the clip
+    bool backwards = false;
+};
+
+// Needs a state with a clip. A looping clip wraps, so a play head at 2.5 s in a 2 s clip gives
+// 0.5 s; any other clip stays on its last pose while the play head itself runs on. Backwards the
+// same two heads are read from the end: 2.5 s in the loop gives 1.5 s, and the last pose is the one
+// at 0.
+ClipPoint PointInClip(const AnimatorState& state, double head) {
+    const double length = state.clip->length;
+    if (length <= 0) return {};
+    const double into = state.loop ? std::fmod(head, length) : std::min(head, length);
+    const bool backwards = PlaysBackwards(state);
+    return {float(backwards ? length - into : into), backwards};
+}
+
+// On and off do not blend: the last key passed decides, and before the first key that key's value
+// holds. Forwards it is the last key at or before the time: with on at 0 and off at 2, a time of
+// 1.9 is on and 2 is off.
+// Backwards a key is passed once the time has come down to it, and from there the key before it
+// decides: with the same keys, a time of 2 is already on. Otherwise a clip that ends by hiding its
+// own object would switch off its animator as soon as it is entered backwards.
+bool SampleActive(const std::vector<AnimationTrack::Key>& keys, const ClipPoint& point) {
     const AnimationTrack::Key* at = &keys.front();
-    for (const auto& k : keys)
-        if (k.time <= t) at = &k;
+    for (const auto& k : keys) {
+        // The allowance lets the switch fall on the same frame as an event at the key's time.
+        const bool holds =
+            point.backwards ? k.time < point.time - kEpsilon : k.time <= point.time;
+        if (holds) at = &k;
+    }
     return at->value.x != 0;
+}
+
+// Needs a track with at least one key.
+void PoseTrack(GameObject& target, const AnimationTrack& track, const ClipPoint& point) {
+    Transform& tr = target.transform();
+    switch (track.property) {
+        case AnimationTrack::Property::LocalPosition:
+            tr.SetLocalPosition(SampleVector(track.keys, point.time));
+            break;
+        case AnimationTrack::Property::LocalEuler:
+            tr.SetLocalEulerAngles(SampleVector(track.keys, point.time));
+            break;
+        case AnimationTrack::Property::LocalScale:
+            tr.SetLocalScale(SampleVector(track.keys, point.time));
+            break;
+        case AnimationTrack::Property::Active: {
+            const bool on = SampleActive(track.keys, point);
+            // Switching is done only on a real change, so the object is not set to its present
+            // state on every frame.
+            if (target.activeSelf() != on) target.SetActive(on);
+            break;
+        }
+    }
+}
+
+// A stretch of the play head, in seconds since the start of the state.
+struct HeadWindow {
+    double from = 0;
+    double to = 0;
+    bool includeFrom = false;
+
+    // The start is normally left out and the end included, so an event on the border of two
+    // frames fires in the first and not again in the second.
+    bool Contains(double at) const {
+        const bool started = includeFrom ? at >= from - kEpsilon : at > from + kEpsilon;
+        return started && at <= to + kEpsilon;
+    }
+};
+
+// Both ends are included.
+struct PassRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Passes are whole loops touched by the window; without looping there is only pass 0. In a 2 s
+// clip, going from 1.9 to 2.1 touches passes 0 and 1. Forwards an event at 1.95 then fires from
+// the first and one at 0 from the second; backwards one at 0.05 fires from the first and one at 2
+// from the second.
+PassRange PassesTouched(const AnimatorState& state, const HeadWindow& window) {
+    const double length = state.clip->length;
+    if (!state.loop || length <= 0) return {};
+    const long long first = std::max(0LL, (long long)std::floor((window.from - kEpsilon) / length));
+    const long long last = (long long)std::floor((window.to + kEpsilon) / length);
+    // Past the limit the oldest passes are dropped and the latest ones kept.
+    return {std::max(first, last - kMaxPassesPerUpdate), last};
+}
+
+// How far into a pass the play head meets the event. Backwards an event at 0.5 s of a 2 s clip is
+// met after 1.5 s; one placed beyond the clip's length lies before the start and is not met.
+double HeadAt(const AnimatorState& state, const AnimationEvent& event) {
+    const double at = event.time;
+    return PlaysBackwards(state) ? double(state.clip->length) - at : at;
 }
 }  // namespace
 
@@ -137,7 +235,8 @@
     const AnimatorState* s = current();
     if (!s || !s->clip || s->clip->length <= 0) return 0;
     // Not wrapped for loops: 5 s into a 2 s clip gives 2.5, and TakeTransition uses the whole part
-    // to tell passes apart.
+    // to tell passes apart. It rises for a backwards state too: 0.25 there means that the last
+    // quarter of the clip has been played.
     return float(time_ / s->clip->length);
 }
 
@@ -177,6 +276,8 @@
     const AnimatorState& s = controller->states[index];
     const double length = s.clip ? s.clip->length : 0.0;
     // The start is a share of the clip: 0.5 of a 2 s clip is 1 s, and a negative share becomes 0.
+    // For a backwards state the share counts from the clip's end, so 0 starts on the last pose and
+    // 0.25 of a 2 s clip starts at its 1.5 s.
     time_ = std::max(0.0, double(normalizedTime) * length);
     ResolveTracks();
     Sample();
@@ -201,40 +302,14 @@
     const AnimatorState* s = current();
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
-    // A looping clip wraps, so 2.5 s in a 2 s clip samples 0.5 s; any other clip stays on its last
-    // pose. The play head itself runs on.
-    double at = time_;
-    if (clip.length <= 0)
-        at = 0;
-    else if (s->loop)
-        at = std::fmod(time_, double(clip.length));
-    else
-        at = std::min(time_, double(clip.length));
-    const float t = float(at);
+    // Taken once, so all tracks are posed at the same place even if a switched object's hooks
+    // reach back into this animator.
+    const ClipPoint point = PointInClip(*s, time_);
     for (size_t i = 0; i < clip.tracks.size() && i < trackTargets_.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
         if (track.keys.empty()) continue;
         GameObject* target = world().Resolve(trackTargets_[i]);
-        if (!target) continue;
-        Transform& tr = target->transform();
-        switch (track.property) {
-            case AnimationTrack::Property::LocalPosition:
-                tr.SetLocalPosition(SampleVector(track.keys, t));
-                break;
-            case AnimationTrack::Property::LocalEuler:
-                tr.SetLocalEulerAngles(SampleVector(track.keys, t));
-                break;
-            case AnimationTrack::Property::LocalScale:
-                tr.SetLocalScale(SampleVector(track.keys, t));
-                break;
-            case AnimationTrack::Property::Active: {
-                const bool on = SampleActive(track.keys, t);
-                // Switching is done only on a real change, so the object is not set to its present
-                // state on every frame.
-                if (target->activeSelf() != on) target->SetActive(on);
-                break;
-            }
-        }
+        if (target) PoseTrack(*target, track, point);
     }
 }
 
@@ -261,29 +336,19 @@
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimatorState* s = current();
     if (!s || !s->clip || s->clip->events.empty()) return true;
-    const AnimationClip& clip = *s->clip;
+    const std::vector<AnimationEvent>& events = s->clip->events;
+    const double length = s->clip->length;
+    const HeadWindow window{from, to, includeFrom};
+    const PassRange passes = PassesTouched(*s, window);
+    const bool backwards = PlaysBackwards(*s);
     // Remembered to notice a handler that makes this animator enter a state or restart.
     const uint32_t entries = entries_;
-    auto inWindow = [&](double at) {
-        // The start is normally left out and the end included, so an event on the border of two
-        // frames fires in the first and not again in the second.
-        return (includeFrom ? at >= from - kEpsilon : at > from + kEpsilon) && at <= to + kEpsilon;
-    };
-    const double length = clip.length;
-    long long first = 0, last = 0;
-    if (s->loop && length > 0) {
-        // Passes are whole loops touched by the window. In a 2 s clip, going from 1.9 to 2.1
-        // touches passes 0 and 1, so an event at 1.95 fires from the first and one at 0 from the
-        // second.
-        first = std::max(0LL, (long long)std::floor((from - kEpsilon) / length));
-        last = (long long)std::floor((to + kEpsilon) / length);
-        // Past the limit the oldest passes are dropped and the latest ones kept.
-        first = std::max(first, last - kMaxPassesPerUpdate);
-    }
-    for (long long pass = first; pass <= last; ++pass) {
+    for (long long pass = passes.first; pass <= passes.last; ++pass) {
         const double base = double(pass) * length;
-        for (const AnimationEvent& e : clip.events) {
-            if (!inWindow(base + e.time)) continue;
+        for (size_t i = 0; i < events.size(); ++i) {
+            // The list is sorted by rising time, so a backwards clip meets its last event first.
+            const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+            if (!window.Contains(base + HeadAt(*s, e))) continue;
             // False tells the caller that the clip being walked is no longer the one in play, or
             // that the animator went inactive; the remaining events are dropped.
             if (!FireEvent(e) || entries_ != entries || synced_ != controller.get()) return false;
@@ -313,7 +378,8 @@
             const double x = t.exitTime;
             bool reached;
             if (s->loop) {
-                // The first time the play head reaches exitTime, or a whole pass later.
+                // The first time the play head reaches exitTime, or a whole pass later. The play
+                // head rises in both directions, so a backwards clip needs no test of its own.
                 const double k = std::floor(toN + kEpsilon - x);
                 reached = toN > fromN && k >= 0 && x + k > fromN + kEpsilon;
             } else {
@@ -378,8 +444,12 @@
         if (!alive()) return;
     }
     const AnimatorState& s = *current();
-    const double step = double(deltaTime) * double(speed) * double(s.speed);
-    // A zero or negative step leaves the pose alone and fires nothing; clips do not run backwards.
+    // The sign of the state's speed only chooses the direction in which the clip is read, so the
+    // play head moves by its size. The animator's own speed scales the pace and never turns a clip
+    // round.
+    const double step = double(deltaTime) * double(speed) * std::abs(double(s.speed));
+    // A zero or negative step leaves the pose alone and fires nothing: an animator with a negative
+    // speed of its own stands still, whichever way its state plays.
     if (step <= 0) return;
     const double length = s.clip ? s.clip->length : 0.0;
     const double from = time_;
@@ -390,7 +460,7 @@
     if (!FireEvents(from, time_, false) || !alive() || entries_ != entries) return;
     if (length <= 0) {
         // A state without a clip, or with an empty one, counts as finished. Exit times up to 1 are
-        // met unless the state loops.
+        // met unless the state loops. The sign of the state's speed makes no difference here.
         if (taken < maxChain) TakeTransition(1, 1);
         return;
     }
